When a file named on the command line cannot be opened, or reading it breaks off partway, engine-compare skips the missing texts silently and can still exit with 0. Such a run should name the file and exit with 1, while still comparing the remaining files.

In file mode, `main` opens each argument as an `std::ifstream` and feeds its lines to `pair.run` until `std::getline` fails. Nothing asks why it failed. A stream that never opened fails on the first call, exactly as an empty file does, and a read error ends the loop just as the end of the file does. The return value depends on `pair.failures` alone, so texts that were never compared count as agreement. For a comparison tool that is the worst way to be wrong, because a mistyped path looks like a pass.

Take a single argument `missing.txt` that does not exist. Today the run prints "files: 0 texts, 0 compiled, 0 stopped, 0 differ" and returns 0, provided the closing `pair.variables` check finds no difference, which it probably does not in engines that have run nothing. With the new lines the same summary appears, but stderr also says "cannot open missing.txt" and the return value is 1. If `good.txt` follows it, that file is still compared in full, and the result is 1 even when all its lines agree.

I check `is_open()` before the loop and `bad()` after it. Testing `fail()` after the loop would not work, since `std::getline` sets the fail bit at every ordinary end of file. The `bad()` check matters because a path can open and still not be readable; a directory probably behaves that way on some platforms. I keep the outcome in a separate flag instead of raising `pair.failures`, because the summary prints that number as texts that differ, and an unreadable file is not one. Stopping at the first bad file would lose the results for the others, so the loop goes on.

The summary line keeps its format, and the new messages go to stderr, so anything reading stdout gets the same text. An empty file that opens normally still contributes no texts and no error. A test should pin down a missing file alone, a missing file beside a good one, and an empty file, checking the exit code in each case.

@@ -227,16 +227,28 @@
         return pair.failures ? 1 : 0;
     }
     Pair pair(3, numora::defaultStepLimit);
+    // Texts that could not be read were not compared, so a run that missed some must not pass.
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
         // Binary mode keeps each byte of a line as it is, a carriage return included; only the
         // newline is dropped.
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            allRead = false;
+            continue;
+        }
         std::string line;
         while (std::getline(in, line))
             pair.run(line);
+        // The end of the file sets only eofbit and failbit; badbit means the reading broke off.
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read all of %s\n", argv[i]);
+            allRead = false;
+        }
     }
     pair.variables("the end");
     std::printf("files: %ld texts, %ld compiled, %ld stopped, %ld differ\n", pair.texts,
                 pair.compiled, pair.stopped, pair.failures);
-    return pair.failures ? 1 : 0;
-}
+    return pair.failures || !allRead ? 1 : 0;
+}
